The quick evaluation tests repeat themselves wherever they compare the two ways of evaluating a program. Five tests each assemble the same program record by hand from a Greek source text, with the same empty input and empty data. The comparison itself repeats the program's name after each of its seven checks, so a check added later can easily leave it out. State both things once, so that a new test case only has to supply its source text. The programs run, the seeds, the number of generated programs and the seven compared results must stay as they are, and a failure must still identify its program.

`expectSame` runs a `Program` twice, once with `run(p, false)` and once with `run(p, true)`, and compares seven fields of the two results: `exit`, `out`, `err`, `page`, `marks`, `store` and `trace`. Each `EXPECT_EQ` ends in `<< p.name`. That suffix is what tells a reader which program failed, and it matters here because most tests compare many programs in a loop. Nothing enforces it, though. An eighth comparison written without the suffix would still compile, and its failure would show two differing values with no hint of the program behind them.

The other repetition is in the callers. The tests for changing activations, for calls handed over, for results kept as values and for the two kinds of generated programs all write `expectSame({source, test::G(source), "", {}})`. The only thing that varies is `source`. The reader has to work out each time that the UTF-8 text doubles as the name, that `test::G` converts it for the engine, and that the last two members are the typed input and the data text, both empty. In three of the tests the expression also forces a local variable and a braced loop body, because `source` is used twice in it.

For the name I use `SCOPED_TRACE(p.name)` at the top of `expectSame`. GoogleTest attaches an active trace to each failure reported in its scope, so all seven checks get the name from one statement, and so does any check added later. A loop over the fields is not a good alternative, because they have different types: an integer, strings and vectors of strings. A single `EXPECT_EQ` on the whole `Observed` would be shorter, but it would no longer say which field differs, and that is the first thing one wants to know when the two evaluations disagree.

For the record I add a small function, `expectSameForSource`, which takes the source text and makes the `Program` from it. I prefer a separate name to an overload of `expectSame`, since the two take different things: one a complete program that may carry input and data, the other just a text that needs neither. The program files state their own input, as the comment on the golden programs says, so their test should keep passing a full `Program` and needs no change. Default values for the last members of `Program` would drop the `"", {}` but would still leave every caller writing the text twice and converting it.

The parameter is a `const std::string&`. The hand-written programs are `const char*`, and they convert to a string at the call just as they did when they initialised the name. The concatenation `head + body + tail + functions` and the generator's return value are temporaries, and these live until the call has finished, which is long enough because `expectSame` is done with the record by then.

Take the first generated program of the plain kind, and call its text S. At present the loop stores S in `source` and passes a record with S as the name, `test::G(S)` as the text, an empty input and empty data. With the function, `expectSameForSource(generate.program())` builds exactly that record. The generator is still called once per pass, with seed 20261213 for 300 passes and seed 20261214 for 150, so the random sequence and therefore the programs stay the same.

The one visible difference is in the output of a failure. Suppose the quick run exits with 1 and the other run with 0 for S. Today the message shows both values and then S directly after them. Afterwards it shows the same two values, and S appears under GoogleTest's trace heading, with the file and line of the `SCOPED_TRACE`. The program is still identified in full, and a passing run prints nothing different.

No new test is needed, because this only restructures existing ones. What has to hold is that all seven comparisons remain, each of them non-fatal so that one difference does not hide the others, and that every source listed or generated today still goes through both evaluations. `SCOPED_TRACE` comes with the GoogleTest header that the checks already need, so no include has to change.

@@ -77,14 +77,22 @@
 
 void expectSame(const Program& p)
 {
+  SCOPED_TRACE(p.name);  // every check that fails names the program
   const Observed actions = run(p, false), quick = run(p, true);
-  EXPECT_EQ(quick.exit, actions.exit) << p.name;
-  EXPECT_EQ(quick.out, actions.out) << p.name;
-  EXPECT_EQ(quick.err, actions.err) << p.name;
-  EXPECT_EQ(quick.page, actions.page) << p.name;
-  EXPECT_EQ(quick.marks, actions.marks) << p.name;
-  EXPECT_EQ(quick.store, actions.store) << p.name;
-  EXPECT_EQ(quick.trace, actions.trace) << p.name;
+  EXPECT_EQ(quick.exit, actions.exit);
+  EXPECT_EQ(quick.out, actions.out);
+  EXPECT_EQ(quick.err, actions.err);
+  EXPECT_EQ(quick.page, actions.page);
+  EXPECT_EQ(quick.marks, actions.marks);
+  EXPECT_EQ(quick.store, actions.store);
+  EXPECT_EQ(quick.trace, actions.trace);
+}
+
+// The same for a program given as its UTF-8 source, which is its name too;
+// it has no typed input and no data text.
+void expectSameForSource(const std::string& source)
+{
+  expectSame({source, test::G(source), "", {}});
 }
 
 // The golden programs with the input they state, and the examples with a
@@ -285,7 +293,7 @@
       "ΔΙΑΔΙΚΑΣΙΑ Γ(ν)\nΜΕΤΑΒΛΗΤΕΣ\n  ΠΡΑΓΜΑΤΙΚΕΣ: χ\n  ΑΚΕΡΑΙΕΣ: ν\nΑΡΧΗ\n  χ <-- ν / 2\n"
       "  ΓΡΑΨΕ χ + 1, χ = χ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n",
   };
-  for (const char* source : programs) expectSame({source, test::G(source), "", {}});
+  for (const char* source : programs) expectSameForSource(source);
 }
 
 // A call is handed over with the values its arguments had before it: an
@@ -326,7 +334,7 @@
       "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n"
       "ΣΥΝΑΡΤΗΣΗ Δ(χ): ΑΚΕΡΑΙΑ\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: χ\nΑΡΧΗ\n  Δ <-- χ * χ\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ\n",
   };
-  for (const char* source : programs) expectSame({source, test::G(source), "", {}});
+  for (const char* source : programs) expectSameForSource(source);
 }
 
 // A statement keeps the integer results of its calls as values while its
@@ -369,28 +377,19 @@
       "    α <-- Φ(ι) + Τιμή(94 + ι * 2)\n",
       "    α <-- Φ(ι + 1) + Τιμή(ι * 40)\n",
   };
-  for (const char* body : bodies) {
-    const std::string source = head + body + tail + functions;
-    expectSame({source, test::G(source), "", {}});
-  }
+  for (const char* body : bodies) expectSameForSource(head + body + tail + functions);
 }
 
 TEST(QuickEvaluation, GivesWhatTheActionsGiveForGeneratedPrograms)
 {
   Generator generate(20261213);
-  for (int n = 0; n < 300; ++n) {
-    const std::string source = generate.program();
-    expectSame({source, test::G(source), "", {}});
-  }
+  for (int n = 0; n < 300; ++n) expectSameForSource(generate.program());
 }
 
 TEST(QuickEvaluation, GivesWhatTheActionsGiveForGeneratedProgramsWithCalls)
 {
   Generator generate(20261214);
-  for (int n = 0; n < 150; ++n) {
-    const std::string source = generate.callProgram();
-    expectSame({source, test::G(source), "", {}});
-  }
+  for (int n = 0; n < 150; ++n) expectSameForSource(generate.callProgram());
 }
 
 }  // namespace
